From Python, the SpatialLocationCalculator node gives results only through its queues, so checking a configuration against a single recorded depth frame means building and running a pipeline. That is a lot of setup for tuning thresholds or regions. Please let scripts ask a node directly: `calculateRegions(depth, config=None)` should return the SpatialLocationCalculatorData for one frame, and `calculateDetections(detections, depth, config=None)` the SpatialImgDetections. Both should run on the host and use the node's `initialConfig` unless a config is passed. Passing one must leave `initialConfig` as it is. Existing attributes and methods keep working as they do now.

The Python class exposes the node's configuration through `initialConfig`, and its results leave through the outputs. Nothing on the class takes a depth frame and answers with locations. Someone who wants to know what a region or threshold setting yields on one saved frame has to create a pipeline, feed the queues, start it and read an output, and then repeat that for the next setting.

The calculation itself already exists as plain functions in the core. The node's header declares `vnt::spatial::computeRegions`, which takes a depth frame and a configuration and returns a shared `SpatialLocationCalculatorData`. It also declares `computeSpatialDetections`, which takes detections, a depth frame and a configuration and returns a shared `SpatialImgDetections`. Neither needs a node, a queue or a device. What is missing is only the Python entry, so I don't need to write any depth arithmetic in the binding, and the script gets the core's own calculation rather than a second version of it.

I could bind the two as free functions or static methods, but then each call would have to be given a configuration. Instance methods suit this class better, because the node already owns `initialConfig` and the usual question is what this node, as configured, would produce. An optional `config` argument covers the comparison case, where a script tries several settings against the same frame. `configOrInitial` makes that choice in one place for both methods: it returns the passed configuration when the pointer is not null and the node's own otherwise. It returns a const reference, so a passed configuration is used for that call and never stored in the node.

Take a node whose `initialConfig` holds one region, and a depth frame that reads 1500 everywhere inside it, within the region's thresholds. Today `node.calculateRegions(depth)` raises AttributeError, since the class has no such method. With the new method, `config` is None and arrives as a null pointer, `initialConfig` is chosen, and `computeRegions` evaluates that region. Its Z is the chosen statistic of the depth values, so an average or median gives 1500. X and Y follow from the region's centre and the frame's intrinsics, and both are 0 when that centre lies on the principal point.

Now take the same node and frame, but pass a second configuration whose lower threshold is 2000. `configOrInitial` returns that one, no pixel takes part, and the core documents that every value is then 0. A following call without `config` goes back to `initialConfig` and gives 1500 again, because the first call changed nothing on the node.

Both parameters that carry messages are const references, so pybind11 rejects None for `depth` or `detections` with a TypeError, and I need no check of my own. Only `config` is a pointer, because there None has a meaning. A frame without a usable intrinsic matrix makes `frameIntrinsics` throw `std::runtime_error`. Both calculations probably go through it, in which case Python sees a RuntimeError. I leave that out of the docstrings because I infer it rather than know it.

Threading needs a decision. Methods of a node class run under the node's settings lock, so a calculation and a settings call on the same node from two threads follow each other. Releasing the interpreter during the calculation would let other Python threads go on, but the core functions read the frame, the detections and the configuration in place, and a script could then alter a region list while it is being read. Copying all the inputs first would avoid that at the cost of copying a depth image per call. For a call meant for single frames I keep the interpreter lock and say so in a comment.

The registrations belong after `passChainOn` with the other member definitions, since their signatures name `ImgFrame`, `ImgDetections` and the two result messages. Those classes are probably registered by message units before this point; the printed signature is worth a look to confirm that it shows Python names. The methods go through `unit.def`, which forwards to the same node class that holds `initialConfig`, and they come before `finish`. The comments that summarise the unit and its second phase should mention the calculations too, and `std::shared_ptr` in the new code calls for `<memory>`.

A test should build a small depth frame with known intrinsics and one constant value, then check the location from `calculateRegions` with the node's own configuration and with a passed one. It should also check that `initialConfig` is unchanged after the second call. For `calculateDetections`, one box over the constant area is enough to show that the arguments arrive in the right order and that the default configuration is used. A None depth frame raising TypeError is worth one more assertion.

@@ -1,5 +1,8 @@
 // The SpatialLocationCalculator node unit: its properties record and the
-// host-capable node with its shared initial configuration.
+// host-capable node with its shared initial configuration and the one-frame
+// calculations that use it.
+#include <memory>
+
 #include "core/FieldBindings.hpp"
 #include "core/RegistrationUnits.hpp"
 #include "pipeline/NodeBindingHelpers.hpp"
@@ -19,13 +22,34 @@
     "refine the calculation to the object's own pixels; with keypoints, the location\n"
     "is also calculated around each keypoint.";
 
+constexpr const char* CALCULATE_REGIONS_DOC =
+    "Calculate the spatial locations of the configuration's regions over one depth\n"
+    "frame. Runs on the host and needs no running pipeline. A given config is used\n"
+    "for this call only; without one, initialConfig is used.\n\n"
+    "Returns:\n    SpatialLocationCalculatorData with the results of the regions";
+
+constexpr const char* CALCULATE_DETECTIONS_DOC =
+    "Calculate the spatial locations of the given detections over one depth frame.\n"
+    "Runs on the host and needs no running pipeline. A given config is used for this\n"
+    "call only; without one, initialConfig is used.\n\n"
+    "Returns:\n    SpatialImgDetections with the spatial locations of the detections";
+
+// The configuration of a one-frame calculation: the given one, else the node's own.
+static const vnt::SpatialLocationCalculatorConfig& configOrInitial(const vnt::node::SpatialLocationCalculator& node,
+                                                                   const vnt::SpatialLocationCalculatorConfig* config) {
+    return config != nullptr ? *config : *node.initialConfig;
+}
+
 }  // namespace spatiallocationcalculator_unit
 
 // Works in two phases around passChainOn: first the properties record and the node class are
-// declared, then fields, endpoints and the configuration accessor are attached to those same
-// objects. Nothing is returned; the result is the set of classes registered on m.
+// declared, then fields, endpoints, the configuration accessor and the one-frame calculations are
+// attached to those same objects. Nothing is returned; the result is the set of classes
+// registered on m.
 void SpatialLocationCalculatorBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using namespace spatiallocationcalculator_unit;
+    using vnt::ImgDetections;
+    using vnt::ImgFrame;
     using vnt::SpatialLocationCalculatorConfig;
     using vnt::SpatialLocationCalculatorProperties;
     using vnt::node::SpatialLocationCalculator;
@@ -69,6 +93,27 @@
     unit.cls().def_property_readonly(
         "initialConfig", [](SpatialLocationCalculator& node) { return node.initialConfig; },
         "Initial config to use when calculating spatial location data.");
+    // The core reads the frame, the detections and the configuration in place, so the interpreter
+    // lock is kept until the result is there.
+    unit.def(
+            "calculateRegions",
+            [](const SpatialLocationCalculator& node, const ImgFrame& depth, const SpatialLocationCalculatorConfig* config)
+                -> std::shared_ptr<vnt::SpatialLocationCalculatorData> {
+                return vnt::spatial::computeRegions(depth, configOrInitial(node, config));
+            },
+            py::arg("depth"),
+            py::arg("config") = py::none(),
+            CALCULATE_REGIONS_DOC)
+        .def(
+            "calculateDetections",
+            [](const SpatialLocationCalculator& node, const ImgDetections& detections, const ImgFrame& depth, const SpatialLocationCalculatorConfig* config)
+                -> std::shared_ptr<vnt::SpatialImgDetections> {
+                return vnt::spatial::computeSpatialDetections(detections, depth, configOrInitial(node, config));
+            },
+            py::arg("detections"),
+            py::arg("depth"),
+            py::arg("config") = py::none(),
+            CALCULATE_DETECTIONS_DOC);
     unit.setRunOnHost("Specify whether to run on host or device By default, the node will run on\ndevice.")
         .runOnHost("Check if the node is set to run on host");
     // Closes the unit. New endpoint or method registrations belong above this call, since nothing
